The schedule view tests check a scene card being dropped on a card above it, but not on one below it or on itself. After a drop they look only at the first card, so a wrong order further down would pass. Please cover drops in both directions and a card dropped on itself, which should save nothing. Also check that a schedule opened again shows the same order, and compare the full card order wherever the drop tests now check only the first card. Crews depend on this order, so regressions must show up here.

The reorder test drags the group without a scene onto "B" and expects the saved order to be that group, then "B", then "A". The dragged card starts at the bottom, so this is an upward move, and it lands before its target. The rule for the other direction is different: `ScheduleController::movedOrder` is documented as placing a card after the target when it comes from above. As far as I know, no drop in these tests exercises that half of the rule through the cards themselves.

This matters because the upward case cannot tell the real rule from a simpler, wrong one. Suppose the code always inserted before the target. Dropping the unscheduled group on "B" would still give unscheduled, "B", "A", and the present check would pass. Dropping "B" on "A" from the start order "B", "A", unscheduled would then give the same order back, so the user would drag downwards and see nothing move. The correct result is "A", "B", unscheduled, and that is what the new row expects.

The second weakness is how the cards are read after a drop. The saved order is compared in full, but the view is checked only through the `sceneId` property of `sceneCards().at(0)`. If the cards were drawn as unscheduled, "A", "B" while the settings held unscheduled, "B", "A", the present check would read the unscheduled key and be satisfied. Comparing the ids of all the cards catches that mismatch. The test for drags from elsewhere has the same gap: it expects "B" first and says nothing about the two cards after it, although the controller's order is compared there as well.

I read the ids through a small static helper, `sceneIds`, which collects the `sceneId` property of each card in the order that `sceneCards()` returns them. I could compare `view.controller()->sceneOrder()` instead, but that is the controller's state and not what the user sees. It would also miss a view that fails to rebuild after the drop. Accessible names are another option, but the unscheduled group's name is translated, while its id is stable.

The direction cases go into a data-driven test, not into more steps at the end of the existing reorder test. That test has already collapsed a card and moved one, so each further drop would depend on the result of the previous one. With separate rows, every case starts from "B", "A", unscheduled, and the test asserts this before it drops anything. The rows are "B" on "A", "B" on the unscheduled group, the unscheduled group on "A", and "A" on itself. They expect "A", "B", unscheduled; then "A", unscheduled, "B"; then "B", unscheduled, "A"; and finally the start order. The second row shows that a card can reach the very end, and the third that an upward drop need not land first.

The drop on itself needs its own expectation for the settings. The shown order stays the same, but the saved order must be empty, because nothing has moved and `moveScene` promises to save nothing in that case. If I expected the start order in the settings, I would be asking for a write that should not happen. The test therefore expects an empty list when `dragged` equals `target`. It also processes pending events before comparing, so that a late write would have a chance to show up.

Each row then opens a second `ScheduleView` on the same project and compares its cards with the same expected order. Until now the saved list and the first view are checked side by side, but no drop case confirms that a fresh view applies the list. For the self-drop row, this confirms that an empty saved order still gives the start order.

The existing `drop` helper already sends the enter and drop events with a payload from the view, so the new test uses it unchanged. No check becomes weaker, since each full comparison includes the first card that was tested before. The comment at the top of the file lists what is covered, so it should mention both directions, the self-drop and the reopened schedule.

@@ -1,7 +1,8 @@
 // The schedule view offscreen: the empty state, the header and the cards
 // in order, collapsing with a click on a header, the reorder mode (drag
-// handles, no opening), a scene dropped on another through the private MIME
-// type (U+0000 of the group without a scene included), a click on a row
+// handles, no opening), a scene dropped on another, from above and from
+// below, and on itself, through the private MIME type (U+0000 of the group
+// without a scene included), the saved order on reopening, a click on a row
 // opening the shot, and the way back scrolling to it. Rendered in light and
 // dark, in the three languages and in the reorder mode for a look.
 
@@ -81,6 +82,16 @@
         }
     }
 
+    // The scene ids of the cards shown, from top to bottom.
+    static QStringList sceneIds(const ScheduleView &view)
+    {
+        QStringList ids;
+        const QList<QWidget *> cards = view.sceneCards();
+        for (const QWidget *card : cards)
+            ids.append(card->property("sceneId").toString());
+        return ids;
+    }
+
     // A scene card's drag as the card itself starts it: `payload` from
     // sceneDragData() of the view it comes from.
     static void drop(QWidget *card, const QByteArray &payload)
@@ -161,11 +172,50 @@
         save(&view, QStringLiteral("schedule-reorder"));
         drop(view.sceneCard(QStringLiteral("B")), view.sceneDragData(unscheduledSceneKey()));
         QTRY_COMPARE(loadSceneOrder(m_project->remoteId()), (QStringList{unscheduledSceneKey(), "B", "A"}));
-        QTRY_COMPARE(view.sceneCards().at(0)->property("sceneId").toString(), unscheduledSceneKey());
+        QTRY_COMPARE(sceneIds(view), (QStringList{unscheduledSceneKey(), "B", "A"}));
         QVERIFY(!view.controller()->dropTarget());
         // A drop of something that names no scene changes nothing.
         drop(view.sceneCard(QStringLiteral("A")), view.sceneDragData(QStringLiteral("nothing")));
         QCOMPARE(loadSceneOrder(m_project->remoteId()), (QStringList{unscheduledSceneKey(), "B", "A"}));
+    }
+
+    // A card dropped on one below it lands after it, on one above it before
+    // it, and a schedule opened again shows that order; a card dropped on
+    // itself saves nothing.
+    void dropsMoveBothWays_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("order");
+        const QString none = unscheduledSceneKey();
+        QTest::newRow("down by one") << "B" << "A" << QStringList{"A", "B", none};
+        QTest::newRow("down to the end") << "B" << none << QStringList{"A", none, "B"};
+        QTest::newRow("up by one") << none << "A" << QStringList{"B", none, "A"};
+        QTest::newRow("on itself") << "A" << "A" << QStringList{"B", "A", none};
+    }
+    void dropsMoveBothWays()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(QStringList, order);
+        addShots();
+        ScheduleView view(m_project, binding(), std::nullopt, {}, {});
+        view.resize(960, 720);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(sceneIds(view), (QStringList{"B", "A", unscheduledSceneKey()}));
+        view.controller()->toggleSortMode();
+        QTRY_VERIFY(view.controller()->sortMode());
+        drop(view.sceneCard(target), view.sceneDragData(dragged));
+        QCoreApplication::processEvents();
+        const QStringList saved = dragged == target ? QStringList() : order;
+        QTRY_COMPARE(loadSceneOrder(m_project->remoteId()), saved);
+        QTRY_COMPARE(sceneIds(view), order);
+
+        ScheduleView again(m_project, binding(), std::nullopt, {}, {});
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTRY_COMPARE(sceneIds(again), order);
     }
 
     // A scene card dragged from another window's schedule (another project
@@ -217,7 +267,7 @@
         QCoreApplication::sendEvent(target, &dropEvent);
         QCoreApplication::processEvents();
         QCOMPARE(view.controller()->sceneOrder(), before);
-        QCOMPARE(view.sceneCards().at(0)->property("sceneId").toString(), QStringLiteral("B"));
+        QCOMPARE(sceneIds(view), (QStringList{"B", "A", unscheduledSceneKey()}));
         QVERIFY(loadSceneOrder(m_project->remoteId()).isEmpty());
         QVERIFY(!entered);
         QVERIFY(!marked);
